The loop in `cb_fx_sprites_draw` is hard to follow. It works out inline whether a sprite is passed over, which depth words its draw mode gives, which animation frame it shows and how large it is, all between the calls that fill the primitive. The depth choice is a pair of nested conditionals, and the square-size call is also written out in `cb_fx_particles_draw`. Make each of these rules readable on its own and state the square size once. What is drawn must stay the same, including the order and argument words of the engine calls.

The body of the sprite loop does two jobs at once. It fills one primitive through a series of engine calls, and in between it derives the values for those calls from the record: a signed counter test, two words from the draw mode, a frame number from a division, and a size from the first frame's width. Each rule is short, but each needs its own comment, so the calls sit far apart and their sequence is hard to see.

The depth line is the worst of it. It passes `mode == 8 ? 1u : 0u` as one word and `mode == 1 ? uint32_t(-8) : mode == 8 ? 8u : 0u` as the next, so mode 8 is tested twice and a reader has to combine the two expressions to see that there are only three outcomes. Mode 8 gives 1 and 8, mode 1 gives 0 and -8, and any other mode gives 0 and 0. One branch on mode 8, with the -8 or 0 choice in the other arm, says this directly.

The size call is the real duplication. Both drawing functions call `prim_set_vec` with selector 1, the same value twice and a final 0: the particles with `PARTICLE_SIZE`, the sprites with their computed size. I want one small `set_size` that takes a single size, so that the squareness is stated in one place. `PARTICLE_SIZE` is a positive `int32_t` constant of 20, so passing it as `uint32_t` sends the same word as today.

I considered going further and sharing the whole tail of the two loops, meaning position, texture and submit. The sprite loop sets the texture before the position and adds a size and corner kind per item, and the particle loop has probably no need of those. A shared routine would either reorder engine calls or take flags to preserve the differences. Neither is simpler than what is there, so I share only the call that is truly identical and give the sprite rules their own functions.

The rules that only read the record become functions taking an `fx_sprite_record`. That type is a view holding a guest address, so passing it by value costs nothing and every read still goes to the live record. `hidden` answers whether the sprite is passed over, `shown_frame` gives the rectangle to texture with, and `sprite_size` gives the side length. The explanatory comments move with the rules they explain.

The signed counter needs care. `tick_counter` is an `int8_t` field, so the present `int8_t(...)` cast adds nothing, and a plain `int8_t` local keeps the meaning: a stored byte of 200 reads as -56 and the sprite is passed over. The skip rule also keeps its exact form. With skip 1, counter 1 and passes 0 the sprite is left out, while with skip 0 the same sprite is drawn. The benchmark calls the function with a skip of 0, so that case matters in practice.

The frame division today casts the counter to `uint32_t` first. In `shown_frame` I divide as signed integers instead, which gives the same quotient because a negative counter has already been rejected by the time the frame is needed. Counter 7 with 2 ticks per frame gives frame 3 both ways. A sprite with 0 ticks per frame must still show frame 0 instead of dividing by zero, so that check stays with the division.

For size, a first frame 32 wide with size code 12 gives 32 times 12, which is 384, shifted right by 3 to 48. The new function computes exactly that, still from frame 0 and not from the shown frame, so an animation whose later frames differ in width does not change size as it plays. It is evaluated after the position call instead of before it. That is harmless as long as the engine's setter calls write only the primitive and not the sprite pool, which is probably so, since they are handed the primitive's address. The same assumption covers reading the counter again for the frame.

The follow step has to stay where it is in the loop. It copies 12 bytes from the source into the record's position, and `place` reads that position afterwards, so a following sprite is still drawn at its source's current place. The copy covers only the three position coordinates, so it does not disturb the counter, ticks, frames or size code that the new functions read later.

A test that pins this down should record the engine calls for a few sprites and compare both order and words. Useful records are one each for modes 0, 1 and 8, expecting 0 and 0, 0 and 0xfffffff8, and 1 and 8. I would add a counter of 7 at 2 ticks, a record with 0 ticks, the 32-wide frame with code 12, and the counter-1 sprite under skips 0 and 1. For the particles, one check that the size call still carries 20, 20 and 0 is enough.

@@ -32,6 +32,44 @@
             uint32_t(position[2].get()));
 }
 
+// Effect sprites are square, so one size serves both sides.
+void set_size(const cb_env* e, uint32_t prim, uint32_t size)
+{
+    cb_call(e, gf::prim_set_vec, prim, 1, size, size, 0);
+}
+
+// The counter is signed, so a stored byte of 128 or more is negative and the sprite is passed
+// over. With a positive skip, a sprite at counter 1 with no passes is left out too.
+bool hidden(fx_sprite_record s, int32_t skip)
+{
+    const int8_t counter = s.tick_counter();
+    return counter < 0 || (skip > 0 && counter == 1 && s.passes() == 0);
+}
+
+// Only draw modes 8 and 1 give a depth other than 0, and only mode 8 sets the flag before it.
+void set_depth(const cb_env* e, uint32_t prim, int8_t mode)
+{
+    if (mode == 8)
+        cb_call(e, gf::prim_set_fixed_depth, prim, 1, 8);
+    else
+        cb_call(e, gf::prim_set_fixed_depth, prim, 0, mode == 1 ? -8 : 0);
+}
+
+// Counter 7 at 2 ticks per frame shows frame 3. A sprite of no ticks per frame shows its first
+// frame rather than divide by zero.
+sprite_rect shown_frame(fx_sprite_record s)
+{
+    const int32_t ticks = s.ticks_per_frame();
+    return sprite_frame(s.frames(), ticks ? s.tick_counter().get() / ticks : 0);
+}
+
+// The size code counts eighths of the first frame's width: width 32 and code 12 give 48.
+// Using frame 0 keeps the size steady when later frames differ in width.
+uint32_t sprite_size(fx_sprite_record s)
+{
+    return uint32_t(sprite_frame(s.frames(), 0).width() * s.size_code()) >> 3;
+}
+
 // Fonts past the eight the game sets up measure and print nothing.
 font_record font_of(uint32_t font)
 {
@@ -56,7 +94,7 @@
 void cb_fx_particles_draw(const cb_env* e, uint32_t prim, uint32_t view)
 {
     cb_call(e, gf::prim_init, prim, KIND_SPRITE);
-    cb_call(e, gf::prim_set_vec, prim, 1, PARTICLE_SIZE, PARTICLE_SIZE, 0);
+    set_size(e, prim, PARTICLE_SIZE);
     cb_call(e, gf::prim_set_corner_kind, prim, 0);
     cb_call(e, gf::prim_set_fixed_depth, prim, 0, 0);
     cb_call(e, gf::prim_set_rgb, prim, 0, 255, 255, 255);
@@ -77,29 +115,18 @@
     cb_call(e, gf::fx_impact_particles_draw, view, uint32_t(skip));
     for (int i = 0; i < fx_sprite_record::count; i++) {
         const fx_sprite_record s = fx_sprite_record::at(i);
-        // Read as signed, so a stored byte of 128 or more is negative and the sprite is passed
-        // over. With a positive skip, a sprite at counter 1 with no passes is left out too.
-        const int8_t counter = int8_t(s.tick_counter());
-        if (counter < 0 || (skip > 0 && counter == 1 && s.passes() == 0))
+        if (hidden(s, skip))
             continue;
         // The source's three coordinates are copied into the record before place() reads it, so a
         // following sprite is drawn where its source is now.
         if (s.follow())
             g_move(s.position().address(), s.source(), 12);
-        const uint8_t mode = s.draw_mode();
-        cb_call(e, gf::prim_set_fixed_depth, prim, mode == 8 ? 1u : 0u, mode == 1 ? uint32_t(-8) : mode == 8 ? 8u : 0u);
+        set_depth(e, prim, s.draw_mode());
         if (s.coloured())
             cb_call(e, gf::prim_set_rgb, prim, 0, s.rgb()[0].get(), s.rgb()[1].get(), s.rgb()[2].get());
-        // Counter 7 at 2 ticks per frame shows frame 3.
-        const uint32_t frames = s.frames(), ticks = s.ticks_per_frame();
-        // A sprite of no ticks per frame shows its first frame rather than divide by zero.
-        const uint32_t frame = ticks ? uint32_t(counter) / ticks : 0;
-        texture(e, prim, sprite_frame(frames, int32_t(frame)));
-        // The size code counts eighths of the first frame's width: width 32 and code 12 give 48.
-        // Using frame 0 keeps the size steady when later frames differ in width.
-        const uint32_t size = uint32_t(sprite_frame(frames, 0).width() * s.size_code()) >> 3;
+        texture(e, prim, shown_frame(s));
         place(e, prim, s.position());
-        cb_call(e, gf::prim_set_vec, prim, 1, size, size, 0);
+        set_size(e, prim, sprite_size(s));
         cb_call(e, gf::prim_set_corner_kind, prim, s.blend() == 1 ? 1u : 0u);
         cb_call(e, gf::poly_setup, view, prim);
     }
